The tests check program space through data reads, but not the direct window reads that serve the instruction stream. Cover those reads at a program window boundary, after a bank switch, at 0x0800 and at a controller port, so a broken window shows up clearly.

The program-space checks go through CpuRead, including the one after PrgWindows[3] is repointed. CpuRead dispatches through ReadPageTable, whereas DirectRead picks an entry of CpuWindows with address >> 13 and adds address & 0x1FFF. A mistake in that shift or mask would leave the CpuRead assertions passing. The neighbouring fetch test concerns the zero byte at 0x0800, which runs as a BRK. It goes through a whole instruction, so its failure would not point directly at the window read.

I call DirectRead itself instead of adding more CpuStep programs. An instruction brings in registers, cycles and vectors, while DirectRead returns the byte, so a failed assertion names the address and the value. I keep the upper and lower halves in separate tests because they pin different promises: program windows follow a bank switch, and below 0x8000 the read gives the image byte with no page handler in between.

For the upper half, the boundary is the useful input. 0x9FFF selects entry 4 at offset 0x1FFF, so it should give the 0xB1 planted at Prg[0x1FFF]. 0xA000 selects entry 5 at offset 0, so it should give 0xB2 from Prg[0x2000]. Once PrgWindows[1] points at Prg + 0x6000, the same address 0xA000 should give 0xB3. At present no assertion around the bank switch checks these results for DirectRead.

For the lower half, I plant 0x5A at 0x0000 and 0xA5 at 0x0800. CpuRead(0x0800) folds to 0x5A, while DirectRead(0x0800) must give 0xA5. A nonzero byte matters here, because a zero could also come from memory that was simply cleared. At 0x4016 a data read advances the controller sequence, so I hold button A, plant 0x42 and expect DirectRead to return 0x42. The following CpuRead must still return 1 for button A; if the direct read had consumed a step, it would report the unpressed button B as 0.

@@ -88,6 +88,17 @@
     EXPECT_EQ(CpuRead(0xE010), 0xA3);
     PrgWindows[3] = m.Prg.data();  // a bank switch is seen at once
     EXPECT_EQ(CpuRead(0xE010), 0xA0);
+}
+
+// The instruction stream reads through the same windows, without a handler.
+TEST_F(MemoryTest, DirectReadsFollowTheProgramWindows) {
+    m.Prg[0x1FFF] = 0xB1;  // the last byte of the window at 0x8000
+    m.Prg[0x2000] = 0xB2;  // the first byte of the window at 0xA000
+    m.Prg[0x6000] = 0xB3;
+    EXPECT_EQ(DirectRead(0x9FFF), 0xB1);
+    EXPECT_EQ(DirectRead(0xA000), 0xB2);
+    PrgWindows[1] = m.Prg.data() + 0x6000;
+    EXPECT_EQ(DirectRead(0xA000), 0xB3);
 }
 
 struct DmaCase {
@@ -224,6 +235,18 @@
     for (int n = 8; n < 16; ++n) EXPECT_EQ(mem.WritePageTable[n], nullptr) << n;
 }
 
+// Below 0x8000 a direct read gives the image's byte: no fold, no port handler.
+TEST_F(MemoryTest, DirectReadsBelow8000SeeTheImage) {
+    m.Memory[0x0000] = 0x5A;
+    m.Memory[0x0800] = 0xA5;
+    EXPECT_EQ(CpuRead(0x0800), 0x5A);
+    EXPECT_EQ(DirectRead(0x0800), 0xA5);
+    SetButton(0, ButtonA, true);
+    m.Memory[0x4016] = 0x42;
+    EXPECT_EQ(DirectRead(0x4016), 0x42);
+    EXPECT_EQ(CpuRead(0x4016), 1);  // the port's sequence has not moved
+}
+
 // Instruction fetches see the image, not the work-RAM mirror: the zero byte at
 // 0x0800 is a BRK.
 TEST_F(MemoryTest, FetchFrom0800ReadsTheImage) {
